A rich text message, which Feishu delivers with message type "post", currently reaches both the agent and the page as its raw JSON, because its paragraphs are nested arrays that the text extraction does not read. The agent then has to work out the request from tags and keys. Such a message should arrive as readable text: the title first, one line per paragraph, link addresses kept, mentions by name, code blocks fenced, and a short marker for each picture or video. A post with nothing readable in that form, and messages of other types, should read as they do today.

The message type is decoded into `MessageContent::message_type`, but the line that produces the text calls `parse_text_content(content)` and passes only the content. A plain message and a rich text one are therefore read by the same rules. Those rules know two shapes: an object with a string "text", and an object whose "content" array holds objects with a "text" each.

A post does not fit either shape. On this platform its "content" is an array of paragraphs, and each paragraph is itself an array of elements with a "tag". In the loop of `parse_text_content`, the check `if (!el.is_object()) continue;` skips every paragraph, so nothing is joined. The comment above the function says what follows: whatever fits neither shape comes back unchanged. The sender writes a formatted request, and the agent receives brackets, tags and keys.

Take a message of type "post" with the content {"title":"Build","content":[[{"tag":"text","text":"see "},{"tag":"a","text":"log","href":"log/7"}],[],[{"tag":"text","text":"done"}]]}. Today the text is that whole JSON string. With the new reading it is "Build", then "see log (log/7)", then a blank line, then "done". The empty paragraph in the middle survives as the blank line the sender put there.

The most obvious place for this is the loop in `parse_text_content` itself, which could descend into nested arrays. I decide against it. That function is public and is called with content alone, and its tests pin input and output pairs. It also joins without a separator, which is wrong for paragraphs. Teaching it tags would change the result for content that no message type has declared to be rich text.

So I keep `parse_text_content` as it is and decide by type one step earlier. A small function, `message_text`, takes the type and the content. For "post" it tries `post_text` first, and in every other case, including an absent type that reads as an empty string, it goes straight to `parse_text_content`. Everything stays in the anonymous namespace, so the header needs no new declaration.

`post_text` accepts only the shape it is meant for: an object whose "content" is an array in which each entry is an array. As soon as it meets an entry that is not an array, it returns an empty string, and `message_text` falls back. A post with the content {"content":[{"text":"a"},{"text":"b"}]} therefore still gives "ab", exactly as it does now.

There is one overlap between the two readings. If a post carried both a string "text" at the top level and proper paragraphs, today's rules would return that "text", whereas the paragraphs now win. I accept this, because for a message declared as rich text the paragraphs are the message, and a top-level "text" is probably not something the platform sends with them.

The elements need a rule per tag. A link gives its text followed by the address in parentheses, because the address is usually the part the agent needs. When the text is empty or equal to the address, the address appears once. A mention gives "@" and the "user_name". Without a name it adds nothing, since the id beside it would mean nothing to the agent.

Pictures and videos cannot be turned into text, and nothing here downloads them. Leaving them out silently would make a sentence such as "what is wrong here" puzzling, so "img" becomes "[image]" and "media" becomes "[media]". A post with just a picture then reads "[image]" instead of JSON around an image key, and the agent can at least answer that it has no picture.

A code block keeps its line breaks and is put between fences, with the "language" after the opening one if there is one. The text gets a final line break if it lacks one, so that the closing fence stands on its own line. Any other tag falls through to its "text", which covers ordinary text elements and also lets an unfamiliar element with a "text" contribute something. An element that is not an object, or that has such another tag and no string "text", adds an empty string and does not spoil the rest.

Paragraph breaks need some care. I count the breaks owed and write them only when the next non-empty paragraph arrives. Blank paragraphs before any text add nothing because the count does not start until the output has content, and trailing ones are never written. Blank paragraphs in the middle remain. A title counts as the first line, so a post with a title and an empty "content" array gives just the title.

If nothing readable comes out, for instance from {"title":"","content":[[]]}, `post_text` returns an empty string and the raw content is used as before. I considered treating this as an empty message, but the `text.empty()` branch only logs a warning and acknowledges, so the sender would see no reaction at all. The fallback is also the rule `parse_text_content` already follows for content it does not understand.

The call in `handle_frame` changes in one place. Since the result is still the local `text`, the emptiness check after it applies as before. The page is probably shown the same string, so it should display the readable form as well. Some comments need correcting: the one on `content` names `parse_text_content` as the only second parser, and the opening overview should say that rich messages are read too.

A test should send a post from an allowed sender through `handle_frame` and check the content of the emitted "feishu_message", using a title, a link, a mention, a blank paragraph and a picture. A second case should send the flat {"content":[{"text":"a"},{"text":"b"}]} as a post and expect "ab". A third should send nested paragraphs with type "text" and expect the raw content, which pins down that the message type makes the decision. The existing pairs for `parse_text_content` need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns one inbound Feishu frame into an acknowledgement and, for a listed sender, into work for
  * the agent. handle_frame filters by frame method, header type and event type, drops repeats,
- * checks the sender against the settings, shows the message to the page, and then either queues
+ * checks the sender against the settings, reads the text out of a plain or a rich text message,
+ * shows the message to the page, and then either queues
  * the text while the agent is streaming or spawns forward_to_agent. Notices to senders take a
  * separate path: a bounded queue drained by a single background task. The remembered ids and the
  * notice queue are process-wide, each behind its own mutex, while settings, streaming flag,
@@ -33,6 +34,14 @@
 namespace {
 
 constexpr std::string_view kFeishuHandlerLog = kHandlerLogTarget;
+
+// The message type of a rich text: a title and paragraphs made of text, links, mentions, pictures
+// and code.
+constexpr std::string_view kPostMessageType = "post";
+// What stands in the text for a picture or a video of a rich text. Neither is downloaded, but the
+// agent should know that something was there.
+constexpr std::string_view kImagePlaceholder = "[image]";
+constexpr std::string_view kMediaPlaceholder = "[media]";
 
 // json_fields ties each JSON key to the member that receives it, here and in the structs below.
 // The members are optional, and handle_frame substitutes an empty string where it reads an absent
@@ -86,9 +95,11 @@
     std::optional<std::string> chat_id;
     // An absent chat type is taken as "p2p", a one-to-one chat.
     std::optional<std::string> chat_type;
+    // Decides how the content is read: "post" is tried as rich text first, and any other type, or
+    // an absent one, goes straight to parse_text_content.
     std::optional<std::string> message_type;
-    // A string that normally holds JSON of its own, so it is parsed a second time, by
-    // parse_text_content, after the event itself was parsed.
+    // A string that normally holds JSON of its own, so it is parsed again, by message_text, after
+    // the event itself was parsed.
     std::optional<std::string> content;
     std::optional<std::string> create_time;
     std::optional<std::string> update_time;
@@ -187,6 +198,81 @@
 }
 
 std::string cut_chars(std::string_view s, std::size_t n) { return std::string(mavo_base::text::truncate_chars(s, n)); }
+
+// The string under the key; empty when the key is absent, when it holds another kind of value, or
+// when the value asked is not an object at all.
+std::string string_member(const Value& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return "";
+    return it->get<std::string>();
+}
+
+// One element of a rich text paragraph as plain text. An element with nothing to show gives an
+// empty string, so it does not spoil the rest of its paragraph.
+std::string post_element_text(const Value& element) {
+    const std::string tag = string_member(element, "tag");
+    std::string text = string_member(element, "text");
+    if (tag == "a") {
+        // The address is kept, since it is often what the agent is asked to look at. It is not
+        // repeated when the link shows nothing else.
+        const std::string href = string_member(element, "href");
+        if (href.empty() || href == text) return text;
+        if (text.empty()) return href;
+        return fmt::format("{} ({})", text, href);
+    }
+    if (tag == "at") {
+        // Without a name only an id is left, which would tell the agent nothing.
+        const std::string name = string_member(element, "user_name");
+        if (name.empty()) return "";
+        return "@" + name;
+    }
+    if (tag == "img") return std::string(kImagePlaceholder);
+    if (tag == "media") return std::string(kMediaPlaceholder);
+    if (tag == "code_block" && !text.empty()) {
+        // The closing fence has to stand on a line of its own.
+        if (!text.ends_with('\n')) text += '\n';
+        return fmt::format("```{}\n{}```", string_member(element, "language"), text);
+    }
+    // Plain text, and any other element that happens to carry a "text".
+    return text;
+}
+
+// The text of a rich text message: its title, then one line per paragraph. The content looks like
+// {"title":"T","content":[[{"tag":"text","text":"a"}],[{"tag":"text","text":"b"}]]}, which gives
+// T, a and b on three lines. Empty when the content has another shape or nothing to show.
+std::string post_text(std::string_view content) {
+    auto doc = json::parse(content);
+    if (!doc || !doc->is_object()) return "";
+    auto paragraphs = doc->find("content");
+    if (paragraphs == doc->end() || !paragraphs->is_array()) return "";
+    std::string out = string_member(*doc, "title");
+    // Line breaks owed before the next text. They are written only once that text arrives, so
+    // blank paragraphs survive between two others but not at the start or the end.
+    std::size_t breaks = out.empty() ? 0 : 1;
+    for (const auto& paragraph : *paragraphs) {
+        // A flat list of elements is the shape that parse_text_content reads.
+        if (!paragraph.is_array()) return "";
+        std::string line;
+        for (const auto& element : paragraph) line += post_element_text(element);
+        if (!line.empty()) {
+            out.append(breaks, '\n');
+            out += line;
+            breaks = 0;
+        }
+        if (!out.empty()) ++breaks;
+    }
+    return out;
+}
+
+// The text that the agent and the page get for a message. A post that post_text can make nothing
+// of is read like any other message, so it arrives as raw content rather than not at all.
+std::string message_text(std::string_view message_type, std::string_view content) {
+    if (message_type == kPostMessageType) {
+        std::string text = post_text(content);
+        if (!text.empty()) return text;
+    }
+    return parse_text_content(content);
+}
 
 // Notices to senders go out off the read loop, one after the other in the
 // order they were made: the frame is acknowledged at once, whatever the
@@ -258,7 +344,8 @@
 // Accepts content in several shapes. An object {"text":"hi"} gives hi, and
 // {"content":[{"text":"a"},{"text":"b"}]} gives ab, joined without a separator. Whatever fits
 // neither shape comes back unchanged, so only empty content or an empty "text" gives an empty
-// result.
+// result. The message type plays no part here: message_text tries a rich text with post_text first
+// and calls this function only when that gives nothing.
 std::string parse_text_content(std::string_view content) {
     if (content.empty()) return "";
     auto doc = json::parse(content);
@@ -274,7 +361,8 @@
             std::string joined;
             for (const auto& el : *c) {
                 // Elements that are not objects, or whose "text" is not a string, add nothing and
-                // do not fail the rest.
+                // do not fail the rest. That includes the paragraphs of a rich text, which are
+                // arrays and are read by post_text.
                 if (!el.is_object()) continue;
                 auto et = el.find("text");
                 if (et != el.end() && et->is_string()) joined += et->get<std::string>();
@@ -440,7 +528,7 @@
     }
 
     MAVO_LOG_INFO(kFeishuHandlerLog, "Raw message content: {}", content);
-    const std::string text = parse_text_content(content);
+    const std::string text = message_text(message.message_type.value_or(""), content);
     // Reached for an empty "text" or for absent content; nothing is shown to the page and nothing
     // is queued.
     if (text.empty()) {
